When TMidiSource::Open fails, its Error text says only that the client cannot be opened or cannot be started. A missing JACK server, a protocol version mismatch and a shared memory problem all read the same, as do a refused MIDI port and a failed activation. Someone reading a failed test run has to guess which it was.

Please make the Error text also give the cause, as far as JACK reports one, for both failures. The present wording should stay at the start of the text, and Open should succeed and fail in the same situations as today.

Open has two failure exits, and both discard what is known about the failure. At the first, jack_client_open fills the local variable status, but nothing reads it afterwards. The text is always "cannot open JACK client " plus the name. At the second, a single condition joins FPort == nullptr with a nonzero result from jack_activate, so the text "cannot start JACK client " plus the name covers two unrelated faults, and the code from jack_activate is lost.

This matters because the client is opened with JackNoStartServer. A machine without a running JACK server is therefore an ordinary way for Open to fail, and it is an environment problem rather than a fault in the program under test. A version mismatch between library and server, or a shared memory failure, needs a different remedy. JACK already separates these cases in the status bits, so the information only has to be put into words.

For the first exit I want a small table of status bits and short texts in the unnamed namespace next to kSlot, with a function, OpenFailure, that joins the texts of the bits that are set. A switch would not work, because status is a bit mask and several bits can be set together. Printing only the number would be shorter, but the reader would then have to look the bits up in the JACK headers. JackFailure stays out of the table: it says only that the operation failed, which the start of the message already says.

Take a client named "keys" and no server, where JACK should report JackFailure together with JackServerFailed. Today the text is "cannot open JACK client keys". With the table it becomes "cannot open JACK client keys: cannot connect to the JACK server". If JackServerError were set as well, the text would continue with ", error while talking to the JACK server", because the reasons are joined in table order.

Two edge cases need care. If none of the table's bits is set, for example when JACK reports JackFailure alone, an empty reason after the colon would be useless, so the function falls back to the number and gives "status 1". Also, status is uninitialised at present, which is harmless while nobody reads it. Now that it feeds the message, I start it at zero, so that a library path that leaves it untouched produces "status 0" rather than random reasons. If a known and an unknown bit are set together, only the known one is described, which I accept.

For the second exit I separate the two faults but keep one shared cleanup path. A local string, reason, is filled either because FPort is null or because jack_activate returns nonzero, and a non-empty reason leads to the same Close and return false as before. jack_activate is still called only when the port exists, just as the short-circuit in the old condition ensures. For "keys" with an activation result of -1, the old text is "cannot start JACK client keys" and the new one is "cannot start JACK client keys: jack_activate returned -1". With a null port the ending is "cannot register its MIDI output port". jack_activate gives only an integer, so I report that number and do not interpret it.

For callers, the return value and the handling of a null Error pointer stay as they are; only the text grows. Both messages keep their present beginning, so a check on that prefix still holds. A comparison with the complete text would break. Callers probably just print the string when an assertion fails, but that still has to be checked. The comment at the top of the file should also mention that Error carries the cause.

A test can pin down the case without a server: Open returns false, and Error begins with the old wording and goes on with a non-empty reason. It should not demand one exact reason, since the bits come from the installed JACK library. The other status bits and an activation failure are hard to provoke against a real server, so I would check those branches by reading them.

@@ -3,7 +3,8 @@
  * thread and packs each message of one to three bytes into a four-byte slot of a ring buffer.
  * Process runs on JACK's thread and drains whole slots into the port's buffer, all at frame 0.
  * Open must succeed before Play accepts anything. Close hands the client to CloseWhenQuiet before
- * it frees the ring the callback reads.
+ * it frees the ring the callback reads. When Open fails, its Error text ends with the cause: what
+ * JACK's status bits say, or which step after opening the client went wrong.
  */
 #include "tests/app/MidiSource.h"
 
@@ -16,15 +17,43 @@
 namespace {
 // Each queued message: its size, then three bytes.
 constexpr size_t kSlot = 4;
+
+// What the status bits of a failed jack_client_open mean. JackFailure is left out: it says only
+// that the call failed.
+struct TStatusText {
+  int Bit;
+  const char* Text;
+};
+constexpr TStatusText kStatusTexts[] = {
+    {JackServerFailed, "cannot connect to the JACK server"},
+    {JackServerError, "error while talking to the JACK server"},
+    {JackVersionError, "protocol version differs from the JACK server's"},
+    {JackShmFailure, "cannot access shared memory"},
+    {JackInitFailure, "cannot initialize the client"},
+    {JackNameNotUnique, "client name is already in use"},
+    {JackInvalidOption, "invalid or unsupported option"},
+};
+
+// The known reasons in Status, joined by commas, or its number when it holds none of them.
+std::string OpenFailure(jack_status_t Status) {
+  std::string text;
+  for (const TStatusText& known : kStatusTexts) {
+    if ((Status & known.Bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += known.Text;
+  }
+  if (text.empty()) text = "status " + std::to_string(static_cast<int>(Status));
+  return text;
+}
 }  // namespace
 
 bool TMidiSource::Open(const std::string& ClientName, std::string* Error) {
   // Closing first lets a second Open release the earlier client and ring instead of leaking them.
   Close();
-  jack_status_t status;
+  jack_status_t status = static_cast<jack_status_t>(0);
   FClient = jack_client_open(ClientName.c_str(), JackNoStartServer, &status);
   if (FClient == nullptr) {
-    if (Error) *Error = "cannot open JACK client " + ClientName;
+    if (Error) *Error = "cannot open JACK client " + ClientName + ": " + OpenFailure(status);
     return false;
   }
   // The ring exists before activation, so Process never reads a null FRing; 4096 bytes hold 1023
@@ -35,8 +64,14 @@
   FFence.Attach(FClient, FPort);
   // A failed port registration is only checked here; Close then undoes the client and the ring
   // together.
-  if (FPort == nullptr || jack_activate(FClient) != 0) {
-    if (Error) *Error = "cannot start JACK client " + ClientName;
+  std::string reason;
+  if (FPort == nullptr) {
+    reason = "cannot register its MIDI output port";
+  } else if (const int code = jack_activate(FClient)) {
+    reason = "jack_activate returned " + std::to_string(code);
+  }
+  if (!reason.empty()) {
+    if (Error) *Error = "cannot start JACK client " + ClientName + ": " + reason;
     Close();
     return false;
   }
